The sync benchmarks claim to show what evaluation and lookup cost as tracks grow, but they cover too little to guide work on the track player. The synthetic frame benchmark always gives each track 32 keys, so the effect of denser tracks on a frame is unknown. The single-lookup benchmark uses linear keys at random rows, although playback moves forward in small steps and tracks also hold step, smooth and quadratic keys. Please measure frame cost over a range of key counts, lookups in playback order, and lookups for each key type. Existing benchmarks must keep their names and workloads so that older results stay comparable.

The opening comment promises the cost of the per-frame evaluation and of one lookup as tracks grow, but only the lookup grows. `BM_EvaluateAllTracks` fills every track with a literal 32 keys, spaced 115 rows apart, so it yields one number and says nothing about how a frame responds to denser tracks. `BM_GetTrackValue` does vary its key count, from 10 to 100000, but it fixes two other things that matter: every key is `KeyType::Linear`, and every row comes from a uniform random distribution.

Random rows are a sound worst case, because consecutive lookups have nothing in common and the search gets no help from branch prediction or from recently touched keys. The program behaves differently: it evaluates each track once per frame at the music's position, which climbs by a third of a row at 60 frames per second and 20 rows per second. With keys ten rows apart, about thirty consecutive frames fall between the same two keys. If someone wants to make the search remember its last position, the random benchmark alone would probably show no gain or even a loss, so both orders need to be measured.

The key type is the other blind spot. The player interpolates step, linear, smooth and quadratic keys, and a lookup probably spends part of its time on that arithmetic. Holding the track size and the rows fixed while changing only the type isolates this part. I choose 1000 keys, one of the sizes `BM_GetTrackValue` already runs, and keep the random rows, so the linear case of the new measurement has the same workload as an existing one and serves as a cross-check.

For the frame benchmark I want one generator that serves both the existing 32-key case and the growing one. The rows can no longer be a fixed 115 apart, because 2048 keys at that distance would run far past the end of the timeline and most of them would never be reached. Instead `mixedKeys` spreads the requested number of keys over 3680 rows, with key `k` at `k * 3680 / keyCount + i`. The simulated run lasts 183 seconds, which is 3660 rows, so the keys cover the rows that the frames visit at every density.

The figure 3680 is not arbitrary: it is 32 times 115. For `keyCount` 32 the division is exact, so key 1 of track 0 lands on row 115 and key 31 on row 3565, exactly where the present loop puts them. The values still follow `k % 7` and the types `k % 4`. `BM_EvaluateAllTracks` therefore keeps its input key for key, and its old results remain comparable.

The integer division needs a bound, because the player relies on strictly ascending rows. As long as `keyCount` does not exceed 3680, consecutive quotients differ by at least one before rounding down, so no two keys of a track share a row. The new range stops at 2048, where the spacing is just under two rows: keys 0, 1, 2 and 3 of track 0 fall on rows 0, 1, 3 and 5. I state the limit in the comment above the function, since a later extension of the range could otherwise produce an invalid track without any error. The intermediate product is at most 2047 times 3680, which is far inside the range of `S32`.

I could instead give `BM_EvaluateAllTracks` an argument, but the library appends arguments to the benchmark name, so the existing case would become `BM_EvaluateAllTracks/32` and stop matching saved results. A separate `BM_EvaluateTracksByKeyCount` avoids that. It reports its complexity against a logarithmic fit, as the lookup benchmark does, because a frame performs one lookup per track.

For the lookups, the present body of `BM_GetTrackValue` already has the right shape: build the keys, prepare 4096 rows, then time one call per iteration. I turn that body into `runLookups`, which takes the key count, the key type and the row order, and leave thin benchmark functions on top. Copying the body for each variant would be simpler at first, but the copies could drift apart, and then a difference between two results might come from the setup instead of the lookup. `LookupRows` is a small enum so that a call says `Playback` and not a bare `true`.

Playback rows are computed before timing starts, like the random ones, so the timed loop is identical in both orders and the results can be compared directly. They begin at 0 and advance by `SyncRowsPerSecond / 60.0`, giving 0, then about 0.33, then about 0.67, where the random order jumps anywhere on the track. A track of 10 keys ends at row 100, so its rows start over after roughly 300 entries. On long tracks the 4096 entries cover about 1365 rows, a little over a minute of music near the beginning. That is acceptable, because the search still has to narrow down from the full key count while its result moves slowly, which is the situation being modelled.

`BM_GetTrackValue` passes `KeyType::Linear` and the random order, with the same seed, distribution and size range as today, so its name and workload do not change. One visible effect remains: a benchmark filter is a regular expression, so filtering on `BM_GetTrackValue` without an end anchor now also selects the playback and per-type variants.

These are measurements, so there is no result to assert beyond the benchmarks running. What I would check by hand is that `BM_GetTrackValueByType/type:1` agrees with `BM_GetTrackValue/1000` within noise, and that `BM_EvaluateTracksByKeyCount` starts at 8 keys and ends at 2048. Neither check depends on the committed timeline file, because the new benchmarks generate all their keys.

@@ -1,4 +1,5 @@
-// Cost of the per-frame track evaluation and of one lookup as tracks grow.
+// Cost of the per-frame track evaluation and of one lookup as tracks grow, and of one
+// lookup for each key type.
 #include "runtime/SyncTimeline.hpp"
 #include "runtime/SyncTracks.hpp"
 
@@ -33,6 +34,17 @@
     }
 };
 
+// For every track, keyCount keys of mixed types spread over 3680 rows, just past the last
+// frame of runFrames. At most 3680 keys, or the rows would no longer strictly ascend.
+std::vector<std::vector<TrackKey>> mixedKeys(S32 keyCount)
+{
+    std::vector<std::vector<TrackKey>> keys(SyncTrackCount);
+    for (S32 i = 0; i < SyncTrackCount; ++i)
+        for (S32 k = 0; k < keyCount; ++k)
+            keys[i].push_back(TrackKey{k * 3680 / keyCount + i, (F32)(k % 7), k % 4});
+    return keys;
+}
+
 // Frames of a 183-second run at about 60 frames per second.
 void runFrames(benchmark::State& state)
 {
@@ -54,10 +66,7 @@
 static void BM_EvaluateAllTracks(benchmark::State& state)
 {
     OwnedTracks owned;
-    owned.keys.resize(SyncTrackCount);
-    for (S32 i = 0; i < SyncTrackCount; ++i)
-        for (S32 k = 0; k < 32; ++k)
-            owned.keys[i].push_back(TrackKey{k * 115 + i, (F32)(k % 7), k % 4});
+    owned.keys = mixedKeys(32);
     owned.install();
     runFrames(state);
 }
@@ -82,20 +91,44 @@
 }
 BENCHMARK(BM_EvaluateCommittedTimeline);
 
-// One lookup on a track of n linear keys, at random rows across the whole track.
-static void BM_GetTrackValue(benchmark::State& state)
+// All tracks with a growing number of keys each: what denser tracks cost a frame.
+static void BM_EvaluateTracksByKeyCount(benchmark::State& state)
 {
-    const S64 n = state.range(0);
+    OwnedTracks owned;
+    owned.keys = mixedKeys((S32)state.range(0));
+    owned.install();
+    runFrames(state);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluateTracksByKeyCount)->RangeMultiplier(4)->Range(8, 2048)->Complexity(benchmark::oLogN);
+
+enum class LookupRows { Random, Playback };
+
+// One lookup per iteration on a track of n keys of one type, ten rows apart; the rows are
+// random across the whole track, or climb as they do from frame to frame.
+static void runLookups(benchmark::State& state, S64 n, KeyType type, LookupRows order)
+{
     std::vector<TrackKey> keys((size_t)n);
     for (S64 i = 0; i < n; ++i)
-        keys[(size_t)i] = TrackKey{(S32)(i * 10), (F32)(i & 1023), (S32)KeyType::Linear};
+        keys[(size_t)i] = TrackKey{(S32)(i * 10), (F32)(i & 1023), (S32)type};
     SyncTrack track = {const_cast<char*>("bench"), keys.data(), (U64)n};
 
     std::mt19937 rng(12345);
     std::uniform_real_distribution<F64> dist(0.0, (F64)n * 10.0);
     std::vector<F64> rows(4096);
-    for (F64& r : rows)
-        r = dist(rng);
+    if (order == LookupRows::Random) {
+        for (F64& r : rows)
+            r = dist(rng);
+    } else {
+        // 60 frames per second from the first key on, starting over at the track's end.
+        F64 row = 0.0;
+        for (F64& r : rows) {
+            r = row;
+            row += SyncRowsPerSecond / 60.0;
+            if (row >= (F64)n * 10.0)
+                row = 0.0;
+        }
+    }
 
     size_t j = 0;
     for (auto _ : state) {
@@ -104,4 +137,24 @@
     }
     state.SetComplexityN(n);
 }
+
+// Linear keys at random rows: consecutive lookups have nothing in common.
+static void BM_GetTrackValue(benchmark::State& state)
+{
+    runLookups(state, state.range(0), KeyType::Linear, LookupRows::Random);
+}
 BENCHMARK(BM_GetTrackValue)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
+
+// The same tracks at the rows playback asks for.
+static void BM_GetTrackValuePlayback(benchmark::State& state)
+{
+    runLookups(state, state.range(0), KeyType::Linear, LookupRows::Playback);
+}
+BENCHMARK(BM_GetTrackValuePlayback)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
+
+// 1000 keys of each type in turn, at random rows: what the interpolation adds.
+static void BM_GetTrackValueByType(benchmark::State& state)
+{
+    runLookups(state, 1000, (KeyType)state.range(0), LookupRows::Random);
+}
+BENCHMARK(BM_GetTrackValueByType)->ArgName("type")->DenseRange((S64)KeyType::Step, (S64)KeyType::Quadratic);
